The view input tests repeat the same steps by hand: adding a block and putting it under the pointer, pressing and releasing on one pixel, and checking that nothing was picked. The test for a release without a press also covers two situations but checks the outcome once, at the end, so a failure does not say which one broke. In the area mode click test no block is under the pointer, so its selection check proves little. State the shared steps once, let the two release situations fail separately, and make that selection check meaningful. Keep every existing check.

The tests here are short, but much of their text is setup that says nothing about the case. Three of them add a block at (1, 1) and assign its address to `view.pointAt`, and two of those never use the reference `a` for anything else. Two tests write a press and a release on the same pixel as two calls, although they only want a click. Two tests end with the same pair of checks, `doc.selection().count()` equal to 0 and `view.renders` empty, which together mean that no pick happened.

The repetition also hides a weakness in `ReleaseWithoutPressIsNoClick`. It releases at (0, 0) without any press, then presses at (4, 4), loses the button and releases at (4, 4), and only then checks. Suppose the handler wrongly treated the first release as a click. The final checks would find one render and probably one selected block, and a wrong click at (4, 4) would leave the same trace. The failure is caught either way, but whoever reads it has to work out which release caused it.

The area mode test has a different gap. It adds a block but leaves `view.pointAt` unset, and in that case the fake view answers a read with its background colour, which belongs to no block. The check that the selection count is 0 would therefore hold even if the click did pick through the view. Only the check on `view.renders` guards the behaviour today.

I put three small helpers in the fixture beside `release`, because that is where the shared way of releasing already lives. `click` presses and then calls `release` on the same pixel, so it keeps using the fixture's document, area editor and view. `addPointedBlock` adds the block at (1, 1), points the fake view at it and returns it for the test that compares it with the selection. `expectNothingPicked` holds the pair of checks. I could set up the pointed block for every test in `SetUp`, but the F test needs its own two blocks with the pointer on the second, and a hidden block in every case would make the tests harder to read.

I do not use `click` everywhere a press and a release occur. `PressAndReleaseOnOnePixelPicks` checks `leftButtonDown` and the empty render list between the two calls, and `ReturningToThePressPixelStillClicks` moves the pointer in between, so both need the separate steps. The F test and the area mode test have nothing in between, so there the single call says exactly what is meant.

I split the release test in two. The first case keeps its name and releases at (0, 0) on a fresh state, where the position matches the starting press position but no button is down. The second presses at (4, 4), calls `onLeftButtonLost` and releases at (4, 4). The fixture builds a new `ViewState` for each test, so the second case no longer runs after an earlier release, and it does not need one. With the handler as it stands, both cases end with a count of 0 and no renders, as the combined test already requires. If only the release at (0, 0) were mistaken for a click, the first test would fail and the second would still pass.

In the area mode test I point the view at the block that is added anyway. A click at (5, 5) with the cursor at (7, 8) still has to toggle the cell at level 1, leave the count at 0 and request no render. The difference shows only when something goes wrong: a mistaken pick would now find the block's colour and probably bring the count to 1, where today it stays 0. The expected values do not change, because without a picking render the fake view has no colour to offer for the block.

One cost of a shared check is that a failure reports the line inside the helper. Each test calls `expectNothingPicked` at most once, so the test name is enough to find the case, and I see no need for a scoped trace. No handler changes, and each check that exists today is still made, with the same pixels and the same expected values.

@@ -21,11 +21,29 @@
     // Every release goes through this helper, so it always uses the fixture's document, area
     // editor and view.
     void release(float x, float y) { onLeftButtonUp(state, doc, ctx.areaEditor, view, x, y); }
+
+    // A press and release on one pixel, for tests with nothing to check in between.
+    void click(float x, float y) {
+        onLeftButtonDown(state, x, y);
+        release(x, y);
+    }
+
+    // Adds a block and puts it under the pointer, so that a pick at any pixel finds it.
+    const BlockRecord& addPointedBlock() {
+        const BlockRecord& added = addBlock(1, 1);
+        view.pointAt = &added;
+        return added;
+    }
+
+    // No pick was made: nothing is selected and the view was asked for no render.
+    void expectNothingPicked() {
+        EXPECT_EQ(doc.selection().count(), 0);
+        EXPECT_TRUE(view.renders.empty());
+    }
 };
 
 TEST_F(ViewInput, PressAndReleaseOnOnePixelPicks) {
-    const BlockRecord& a = addBlock(1, 1);
-    view.pointAt = &a;
+    const BlockRecord& a = addPointedBlock();
     onLeftButtonDown(state, 100, 50);
     EXPECT_TRUE(state.leftButtonDown);
     // A press alone requests no render.
@@ -46,8 +64,7 @@
     // With F held, the click adds b to the existing selection instead of replacing it.
     onKeyDown(state, kKeyF);
     view.pointAt = &b;
-    onLeftButtonDown(state, 3, 3);
-    release(3, 3);
+    click(3, 3);
     EXPECT_EQ(members(), (std::vector<const BlockRecord*>{&a, &b}));
 }
 
@@ -64,8 +81,7 @@
 }
 
 TEST_F(ViewInput, ReturningToThePressPixelStillClicks) {
-    const BlockRecord& a = addBlock(1, 1);
-    view.pointAt = &a;
+    addPointedBlock();
     onLeftButtonDown(state, 5, 5);
     onMouseMove(state, 9, 5);
     // Only the release position relative to the press matters, so dragging away and back still
@@ -76,28 +92,29 @@
 }
 
 TEST_F(ViewInput, ReleaseWithoutPressIsNoClick) {
-    const BlockRecord& a = addBlock(1, 1);
-    view.pointAt = &a;
+    addPointedBlock();
     // Releasing at the starting press position does not count as a click without an actual press.
     release(0, 0); // the press positions start at (0, 0)
+    expectNothingPicked();
+}
+
+TEST_F(ViewInput, ReleaseAfterALostPressIsNoClick) {
+    addPointedBlock();
     onLeftButtonDown(state, 4, 4);
     // Losing the button cancels the press, so the later release picks nothing.
     onLeftButtonLost(state);
     release(4, 4);
-    EXPECT_EQ(doc.selection().count(), 0);
-    EXPECT_TRUE(view.renders.empty());
+    expectNothingPicked();
 }
 
 TEST_F(ViewInput, ClickInAreaModeTogglesTheCursorCell) {
-    addBlock(1, 1);
+    addPointedBlock();
     ctx.areaEditor.setEditing(true);
     ctx.areaEditor.setCursor({7, 8});
-    onLeftButtonDown(state, 5, 5);
-    release(5, 5);
+    click(5, 5);
     // The cursor cell (7, 8) joins the area at level 1, and no pick render is made.
     EXPECT_TRUE(areaContains(ctx.areaEditor.area(), 7, 8, 1));
-    EXPECT_EQ(doc.selection().count(), 0);
-    EXPECT_TRUE(view.renders.empty());
+    expectNothingPicked();
 }
 
 TEST_F(ViewInput, CameraKeysAreHeldUntilReleased) {
